The plot series builder tests check point positions only with the coefficient text "1", so a builder that ignored the coefficient when placing points would still pass. We want the X positions checked on both scales with coefficients below 1, because the coefficient decides where points land.

The linear builder test runs Build with the text "1" and compares x[1] and x[2] with LinearScalePixelX at coefficient 1. Those checks are correct, but they cannot tell a builder that passes the parsed coefficient on from one that always maps with 1. For boundary 10 both give 182.05, the value named in the comment above the test. The logarithmic builds in this fixture have the same gap. The mapping functions probably have their own direct checks with smaller coefficients, so what is missing is the path from the coefficient text through the builder to the pixel.

I keep the existing pattern of using the mapping functions as the expected values, since a second set of literal pixels would only repeat what direct mapping tests are for. The boundaries need care, however. With coefficient 0.1 the linear axis ends at 60.5 times the coefficient, which is 6.05, so the present boundaries 10 and 30 would both be placed at the last half step and could not be told apart. I therefore use boundaries 0.3 and 2 for the second linear build. With "0,1", 0.3 is half step 6 and lands at 93.11, and 2 is half step 40 and lands at 309.10. A builder stuck at coefficient 1 would give 67.70 and 80.41 instead, so the new equalities would fail.

On the logarithmic axis, boundary 1 is at 55 with coefficient 1 and at 313.33 with 0.1, which makes it a clear probe. I also check boundary 2.4, and that y[1] for the fraction 0.5 is still 332.5, because the coefficient concerns X alone. A further logarithmic build uses "0,05". That text is not one of the program's own list texts, so it is read in the locale, and the fixture relies on the decimal comma for that.

Each scale also gets an inequality against another coefficient's pixel. Without it, an equality could hold merely because two coefficients happen to share a position, and the test would prove nothing. The second linear build overwrites the same two rows and reuses x and y, which is safe because the builder writes every point from 1 to the bin count again.

@@ -201,6 +201,19 @@
     EXPECT_TRUE(InkIn(800, 810));
 }
 
+TEST_F(BuildPlotSeries, PlacesThePointsByTheCoefficientOfTheText) {
+    // Boundary 1 lies at 313.33 for the coefficient 0.1, but at 55 for 1.
+    Rows({{"1", "0,5"}, {"2,4", "0,9"}});
+    Build(2, graph::XScale::Logarithmic, "0,1");
+    EXPECT_EQ(x[1], LogX(1, 0.1));
+    EXPECT_EQ(x[2], LogX(2.4, 0.1));
+    EXPECT_EQ(y[1], 332.5);  // the coefficient moves X only
+    // Not one of the list texts, so read in the locale.
+    Build(2, graph::XScale::Logarithmic, "0,05");
+    EXPECT_EQ(x[1], LogX(1, 0.05));
+    EXPECT_NE(x[1], LogX(1, 0.1));
+}
+
 // Bin 1 tells the scales apart, 182.05 here against 313.33 on the logarithmic axis; at 30 they
 // nearly meet, 436.15 against about 436.6.
 TEST_F(BuildPlotSeries, UsesTheLinearMappingForTheLinearScale) {
@@ -208,6 +221,13 @@
     Build(2, graph::XScale::Linear, "1");
     EXPECT_EQ(x[1], LinearScalePixelX(10, 1, 800));
     EXPECT_EQ(x[2], LinearScalePixelX(30, 1, 800));
+    // At 0.1 the axis ends at 6.05, so smaller boundaries are needed: 93.11 and 309.10, where the
+    // coefficient 1 would give 67.70 and 80.41.
+    Rows({{"0,3", "0,5"}, {"2", "0,9"}});
+    Build(2, graph::XScale::Linear, "0,1");
+    EXPECT_EQ(x[1], LinearScalePixelX(0.3, 0.1, 800));
+    EXPECT_EQ(x[2], LinearScalePixelX(2, 0.1, 800));
+    EXPECT_NE(x[2], LinearScalePixelX(2, 1, 800));
 }
 
 // The coefficient text would throw if it were parsed, so a normal return proves it is not read
